Fixed cells show less than body cells do. A row header, column header or corner cell ignores the cell's own background and text colours, and a picture placed in it never appears. A check-mark cell in a fixed column shows the raw character instead of the ballot box. The corner also keeps its dark lines when the fixed grid lines are switched off.

Fixed cells should show their own colours, pictures and check marks, and the corner should be lined and laid out like the other fixed cells. Body cells and plain header cells must look as they do now.

A GridModel cell can carry text, a background colour and a text colour, and GridItemModel adds check-mark cells and pictures on top. The body cells use this state through data(). The fixed cells reach the screen by two other routes, the header sections and the corner button, and both know only text and alignment.

headerData answers two roles. DisplayRole returns qs(m_grid.TextMatrix(r, c)) and TextAlignmentRole returns the column's alignment, and every other role gets an empty QVariant. It never looks at symbolCells, pictures, CellBackColor or CellForeColor. The corner is painted in eventFilter, which fills with ToolTipBase, draws with fixedTextColor() and also takes only the text of cell (0, 0).

The public interface promises more than that. The header says of the body and fixed text colours that a cell's own colour still wins, which is untrue for fixed cells today. ShowPictureInCell and SetColToCheckbox also accept any grid coordinates, so a caller may name a fixed cell and see either nothing or the wrong character.

The corner has a second fault. applyStyle gives the header sections a line in the fixed background colour when m_gridLinesFixed is 0, so those lines disappear. eventFilter draws its two corner lines in ButtonText without looking at m_gridLinesFixed at all. The option dialog passes its header line setting to SetGridLinesFixed, so choosing no lines leaves one outlined cell in the top left.

The smallest idea is to return BackgroundRole, ForegroundRole and DecorationRole from headerData and keep the stock header. I do not trust that here. The style sheet sets a background and a colour on QHeaderView::section, and as far as I know Qt lets those rules override the roles. A header decoration is also drawn as a small icon, not at the width and height the caller asked for. The corner has no section, so it would need separate code anyway.

Instead I want one routine, paintFixedCell, that draws any fixed cell from its grid coordinates. A small QHeaderView subclass, FixedHeader, overrides paintSection and calls the routine, and the corner's paint event calls it for cell (0, 0). The two routes then cannot differ from each other, as they do now over the corner lines.

The facts about a cell belong in GridItemModel, because it already owns symbolCells and pictures. cellText and cellAlignment hold the check-mark rule in one place, and both data() and headerData use them. fixedCell maps a header section to grid coordinates, and both headerData and FixedHeader call it. The body's colour and picture cases in data() stay as they are, including the fallback to the palette's Base.

The default colours for fixed cells are worked out in applyStyle today, as strings for the style sheet. I store the same colours in GridItemModel there, so the style sheet and the painting cannot disagree. fixedLine is left invalid when there are no lines, and the painter then draws none. Reusing the background colour for the lines, as the style sheet does, would leave a pale edge around a cell that has its own background.

I keep the section rules in the style sheet even though they no longer paint the sections. Header metrics probably depend on the padding and borders they declare, and taking them out could shift sizes for no gain. The painter uses the same geometry: one pixel on the right and bottom for the lines, and 3 pixels of padding on each side of the text. Plain header cells should therefore look as they do now.

Take a grid with one fixed row and one fixed column, where cell (2, 0) has the back colour 0x00FFFF. The vertical header's section 1 maps to row 2, column 0. Today headerData has no answer for a background and the section gets the ToolTipBase colour from the style sheet. With the new code fixedCellBack returns qtColor(0x00FFFF), which is red 255, green 255, blue 0, and the section is filled yellow. Now suppose cell (1, 0) is in symbolCells and holds kCheckChar. Section 0 shows the text of the cell today, which is character 254, and with the new code it shows kCheckGlyph, left-aligned and vertically centred as in the body.

A picture goes at the left edge of the cell, vertically centred, and is clipped so that it cannot cover the lines. I leave out the 3-pixel padding because callers size pictures close to the cell's width, and the padding would cut off part of them. Any text starts 3 pixels to the right of the picture. If the picture is taller than the cell, its top edge stays visible. If no room is left for text, the text is skipped. A section with an empty rectangle returns before anything is drawn.

The new headers have to be in place before setModel, so that the view hands them its model and selection model in the usual way. A plain QHeaderView is not clickable, whereas the headers QTableView creates for itself are, so FixedHeader calls setSectionsClickable(true) to keep header clicks selecting rows and columns. applyStyle now also requests a repaint of both headers and the corner, since the drawing no longer depends on the style sheet alone. That makes the separate corner update in SetForeColorFixed redundant.

The corner changes in two small ways even when lines are on. Its text area now excludes the line pixels, so right-aligned text sits one pixel further left and bottom-aligned text one pixel higher, as in the other fixed cells. It also takes its colours from the last applyStyle call instead of reading the palette at each paint. The header sections already work that way through the style sheet, so the corner and headers now agree after a palette change too.

A test should render the widget and read pixels: a row header with its own back colour, the same header without one, and a picture of one solid colour in a fixed cell. It should check that headerData returns U+2611 for a check-mark cell in column 0 and still returns ordinary text unchanged. For the corner, it should check that the rightmost pixel column has the ToolTipBase colour after SetGridLinesFixed(0) and the ButtonText colour after SetGridLinesFixed(1). Last, a click on a column header should still select that column, because replacing the header could break this unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Shows a GridModel in a QTableView. Fixed rows and columns become the headers and the corner
- * button, and the other cells go through GridItemModel. That item model also holds the state
- * GridModel lacks: check-mark cells, pictures and a default text colour. GridWidget writes to the
+ * button, which paintFixedCell draws, and the view draws the other cells. Both read GridItemModel.
+ * That item model also holds the state GridModel lacks: check-mark cells, pictures, a default text
+ * colour and the default colours of the fixed cells. GridWidget writes to the
  * GridModel, then refreshes the view, and reads user selections back into the model; m_syncing
  * keeps its own selection updates from being read back. Mouse, key, focus, scroll and drop events
  * are re-emitted as the grid's signals, and sizes cross over in twips through TwipsPerPixel and
@@ -82,6 +83,39 @@
         return parent.isValid() ? 0 : std::max(0, m_grid.Cols() - m_grid.FixedCols());
     }
 
+    // The cell helpers take grid coordinates and serve fixed and body cells alike.
+    QString cellText(int r, int c) const
+    {
+        const std::string& text = m_grid.TextMatrix(r, c);
+        return isSymbol(r, c) && text == kCheckChar ? kCheckGlyph : qs(text);
+    }
+
+    // Symbol cells always use code 1, which is left and vertically centred, whatever their column's
+    // alignment.
+    Qt::Alignment cellAlignment(int r, int c) const
+    {
+        return gridAlignment(isSymbol(r, c) ? 1 : m_grid.ColAlignment(c));
+    }
+
+    // A null pixmap when the cell has no picture.
+    QPixmap cellPicture(int r, int c) const
+    {
+        auto it = pictures.find({r, c});
+        return it == pictures.end() ? QPixmap() : it->second;
+    }
+
+    // Colours of a fixed cell: its own, or else the default of the fixed cells.
+    QColor fixedCellBack(int r, int c) const { return colorOr(m_grid.CellBackColor(r, c), fixedBack); }
+    QColor fixedCellText(int r, int c) const { return colorOr(m_grid.CellForeColor(r, c), fixedText); }
+
+    // Grid row and column of the fixed cell that a header section shows.
+    std::pair<int, int> fixedCell(int section, Qt::Orientation orientation) const
+    {
+        if (orientation == Qt::Horizontal)
+            return {0, section + m_grid.FixedCols()};
+        return {section + m_grid.FixedRows(), 0};
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         // View indices are offset into grid coordinates: with one fixed row and one fixed column,
@@ -90,17 +124,12 @@
         const int c = index.column() + m_grid.FixedCols();
         if (r >= m_grid.Rows() || c >= m_grid.Cols())
             return {};
-        const bool symbol = symbolCells.count({r, c}) != 0;
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            if (symbol && m_grid.TextMatrix(r, c) == kCheckChar)
-                return kCheckGlyph;
-            return qs(m_grid.TextMatrix(r, c));
+            return cellText(r, c);
         case Qt::TextAlignmentRole:
-            // Symbol cells always use code 1, which is left and vertically centred, whatever their
-            // column's alignment.
-            return QVariant::fromValue(gridAlignment(symbol ? 1 : m_grid.ColAlignment(c)));
+            return QVariant::fromValue(cellAlignment(r, c));
         case Qt::BackgroundRole:
             // DefaultColor means no cell colour is set, and the background then falls back to the
             // palette's Base.
@@ -128,15 +157,15 @@
     // rows or columns yields nothing.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        const bool horizontal = orientation == Qt::Horizontal;
-        const int r = horizontal ? 0 : section + m_grid.FixedRows();
-        const int c = horizontal ? section + m_grid.FixedCols() : 0;
-        if (r >= m_grid.Rows() || c >= m_grid.Cols() || (horizontal ? m_grid.FixedRows() : m_grid.FixedCols()) == 0)
+        const auto [r, c] = fixedCell(section, orientation);
+        const int fixedCount = orientation == Qt::Horizontal ? m_grid.FixedRows() : m_grid.FixedCols();
+        if (r >= m_grid.Rows() || c >= m_grid.Cols() || fixedCount == 0)
             return {};
+        // Colours and pictures of the fixed cells are read by paintFixedCell, not through roles.
         if (role == Qt::DisplayRole)
-            return qs(m_grid.TextMatrix(r, c));
+            return cellText(r, c);
         if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(gridAlignment(m_grid.ColAlignment(c)));
+            return QVariant::fromValue(cellAlignment(r, c));
         return {};
     }
 
@@ -146,6 +175,12 @@
     {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled : Qt::ItemIsDropEnabled;
     }
+
+    // Default colours of the fixed cells, set by GridWidget::applyStyle. An invalid fixedLine means
+    // no lines between them.
+    QColor fixedBack;
+    QColor fixedText;
+    QColor fixedLine;
 
     // Kept in grid coordinates and filled by SetColToCheckbox and ShowPictureInCell; foreColor
     // DefaultColor means no grid-wide text colour.
@@ -154,12 +189,72 @@
     std::int32_t foreColor = GridModel::DefaultColor;
 
 private:
+    bool isSymbol(int r, int c) const { return symbolCells.count({r, c}) != 0; }
+    static QColor colorOr(std::int32_t color, const QColor& fallback)
+    {
+        return color == GridModel::DefaultColor ? fallback : qtColor(static_cast<std::uint32_t>(color));
+    }
+
     GridModel& m_grid;
 };
 
+// Draws one fixed cell, a header section or the corner, in the painter's font.
+static void paintFixedCell(QPainter& p, const QRect& r, const GridItemModel& items, int row, int col)
+{
+    p.fillRect(r, items.fixedCellBack(row, col));
+    if (items.fixedLine.isValid()) {
+        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), items.fixedLine);
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), items.fixedLine);
+    }
+    // The last pixel right and below is kept for the lines, drawn or not, so the content stays in
+    // place when they are switched.
+    const QRect inside = r.adjusted(0, 0, -1, -1);
+    QRect textRect = inside.adjusted(3, 0, -3, 0);
+    const QPixmap picture = items.cellPicture(row, col);
+    if (!picture.isNull()) {
+        // The picture starts at the left edge and the text follows it.
+        p.save();
+        p.setClipRect(inside, Qt::IntersectClip);
+        p.drawPixmap(inside.left(), inside.top() + std::max(0, (inside.height() - picture.height()) / 2), picture);
+        p.restore();
+        textRect.setLeft(inside.left() + picture.width() + 3);
+    }
+    const QString text = items.cellText(row, col);
+    if (text.isEmpty() || !textRect.isValid())
+        return;
+    p.setPen(items.fixedCellText(row, col));
+    p.drawText(textRect, static_cast<int>(items.cellAlignment(row, col)), text);
+}
+
+// A header whose sections are drawn as fixed cells of the grid.
+class FixedHeader : public QHeaderView {
+public:
+    FixedHeader(const GridItemModel& items, Qt::Orientation orientation, QWidget* parent)
+        : QHeaderView(orientation, parent), m_items(items)
+    {
+        // As in the headers QTableView makes itself: a click selects the row or column.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        if (!rect.isValid())
+            return;
+        const auto [row, col] = m_items.fixedCell(logicalIndex, orientation());
+        paintFixedCell(*painter, rect, m_items, row, col);
+    }
+
+private:
+    const GridItemModel& m_items;
+};
+
 GridWidget::GridWidget(GridModel& model, QWidget* parent) : QTableView(parent), m_model(model)
 {
     m_items = new GridItemModel(m_model, this);
+    // Before setModel, which hands the model and the selection model to the headers.
+    setHorizontalHeader(new FixedHeader(*m_items, Qt::Horizontal, this));
+    setVerticalHeader(new FixedHeader(*m_items, Qt::Vertical, this));
     setModel(m_items);
     // The view never edits cells itself; all text changes go through the GridModel.
     setEditTriggers(NoEditTriggers);
@@ -218,21 +313,11 @@
 
 bool GridWidget::eventFilter(QObject* watched, QEvent* e)
 {
-    // Returning true replaces the button's own painting. Text is drawn only when cell (0, 0)
-    // exists, inset 3 pixels left and right, with column 0's alignment.
+    // Returning true replaces the button's own painting with that of the fixed cell (0, 0).
     if (watched == m_corner && e->type() == QEvent::Paint) {
         QPainter p(m_corner);
-        const QRect r = m_corner->rect();
-        p.fillRect(r, QApplication::palette().color(QPalette::ToolTipBase));
-        p.setPen(QApplication::palette().color(QPalette::ButtonText));
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        if (m_model.Rows() > 0 && m_model.Cols() > 0) {
-            p.setPen(fixedTextColor());
-            p.setFont(font());
-            p.drawText(r.adjusted(3, 0, -3, 0), static_cast<int>(gridAlignment(m_model.ColAlignment(0))),
-                       qs(m_model.TextMatrix(0, 0)));
-        }
+        p.setFont(font());
+        paintFixedCell(p, m_corner->rect(), *m_items, 0, 0);
         return true;
     }
     return QTableView::eventFilter(watched, e);
@@ -251,9 +336,13 @@
     // text colour must call it again. %1 is the body background, %2 the grid lines, %3 the fixed
     // cell background, %4 the fixed text and %5 the lines between fixed cells.
     const QPalette pal = QApplication::palette();
-    const QString fixedBack = pal.color(QPalette::ToolTipBase).name();
+    // paintFixedCell draws with these; the section rules below repeat them for the header's metrics.
+    m_items->fixedBack = pal.color(QPalette::ToolTipBase);
+    m_items->fixedText = fixedTextColor();
     // Lines between the fixed cells: none, or the dark line of both other forms.
-    const QString fixedLine = m_gridLinesFixed == 0 ? fixedBack : pal.color(QPalette::ButtonText).name();
+    m_items->fixedLine = m_gridLinesFixed == 0 ? QColor() : pal.color(QPalette::ButtonText);
+    const QString fixedBack = m_items->fixedBack.name();
+    const QString fixedLine = m_items->fixedLine.isValid() ? m_items->fixedLine.name() : fixedBack;
     setStyleSheet(QStringLiteral("QTableView { background-color: %1; gridline-color: %2; }"
                                  "QHeaderView { background-color: %1; }"
                                  "QHeaderView::section { background-color: %3; color: %4; padding: 0px 3px;"
@@ -262,6 +351,10 @@
                                  " border-right: 1px solid %5; border-bottom: 1px solid %5; }")
                       .arg(pal.color(QPalette::Dark).name(), QColor(0xD4, 0xD0, 0xC8).name(), fixedBack,
                            fixedTextColor().name(), fixedLine));
+    horizontalHeader()->viewport()->update();
+    verticalHeader()->viewport()->update();
+    if (m_corner)
+        m_corner->update();
 }
 
 void GridWidget::SetGridLines(int lines)
@@ -289,8 +382,6 @@
 {
     m_foreColorFixed = color;
     applyStyle();
-    if (m_corner)
-        m_corner->update();
 }
 
 void GridWidget::SetBorderStyle(int style)
